The message box fuzz target takes every kind through one tidy life: load, a full show, then a full hide. It stops a run only if the box is not hidden and unloaded afterwards, or if the texture pool still holds entries at the end. Slides that are interrupted are therefore not exercised, although script screens may show, hide, load or unload in the middle of one. For kinds whose box picture loads, cover slides cut short by those calls, and repeated show and hide calls. Also check the load's answer, arrival at rest, clicks ignored while moving in, and an empty pool after each unload.

The target takes each kind through a single sequence. It calls Load and drops the answer, calls Show, and makes 16 + kButtonCount updates, which is 26, clicking the buttons in turn. It then calls Hide, makes 15 more updates, and traps unless the box is hidden and unloaded. Hide always arrives long after the show has come to rest, and the next Load always arrives after the hide has ended, so no call ever meets a moving box.

That matters because most of the box's contract concerns moving. Show during a hide starts from the top, and Hide during a show starts from the rest position. Load unloads first and so stops any slide. A second Show while showing, or a second Hide while hiding, does nothing. Each rule touches the counters and the picture references together, and a mistake there could leave a box stuck or a reference held. The present loop would still pass.

The checks are also thin where the loop does go. The answers of IsButtonPushDown are thrown away, although buttons take input only while the box is shown. Nothing requires the box to reach kShown, so a show that never came to rest would pass as long as the hide ended. The pool is counted only after the box is destroyed, where a late release in the destructor could cover for a reference that the unload had forgotten.

I keep the tidy sequence and add a second round for each kind, CutSlidesShort. The alternative is to draw the calls and their timing from the fuzzer's bytes. However, the whole input is the text of cfg/MessageBox.ini, so taking bytes for a schedule would change the meaning of every stored input and mix two formats in one file. A fixed order of interruptions keeps the input format as it is, and the layouts still vary freely underneath it.

The round begins with a Load and returns if that answers false. Without a box picture there is nothing worth interrupting, and the first sequence already shows, draws and hides a box in that condition. For a kind that loads, the round cuts a show with a hide, a show with a load, a hide with a show, and a hide with an unload.

The timing needs care, because a check here must not rest on a guess about the slide's length. The existing loop draws at i == 1 as moving in and at i == 15 as at rest, so 16 updates bring a show to rest and two updates leave it moving. The hide is already required to end within 15. I name these values kShowSteps, kHideSteps and kCutSteps, and cut after two updates. The hide probably lasts well beyond two updates too, since its frame at i == 7 is evidently meant to catch it on the way.

Repeated calls are the subtle case. If a second Show wrongly restarted the slide, the box would still come to rest, only later. So I make the second Show after two updates of the new slide and allow just the remaining 14 before requiring kShown. HideToEnd does the same with Hide: eight updates, another Hide, then seven, and the box must be hidden after the same 15 in total. The frame drawn on the eighth update stays where it is today.

The check on clicks needs a limit. A button's flags describe its last UpdateInput, so after a rest with clicks a flag could still be set while the box hides, and that would not be a fault. In the first sequence the buttons are fresh from Load, so nothing can have pushed them before the box rests. I therefore read the state before each Step there and require that no push is reported if that state was kShowing. I leave IsButtonIntersectFirst unchecked, because a button may be told of a pointer position without a click, and the contract I rely on is clearest for pushes.

Take an input whose first kind names box.bmp and which loads. Today that kind gets 26 updates, a hide of 15, and four drawn frames. With the new round it gets the same 41 updates, then 2 and 15 for the show cut by a hide, 2 for the show cut by a load, and 16, 2, 2, 14 and 2 for the rest. That is 55 further updates but only two further frames, which is the number that counts, since drawing dominates the time of an input.

Take an empty input instead. No kind has a box picture, so Load answers false, and the new check only asks that IsLoaded agrees. The 26 and 15 updates run as they do now, the kShown requirement is skipped, and the end of the hide must find the box hidden and the pool empty. The second round makes one more Load, gets false and returns. Such inputs stay nearly as cheap as before.

Counting the pool after each unload is sound because the pool is local to the run and this box is its only user. The backdrop is a texture of the box itself and not a pool entry. A picture used by both the box and several buttons is one entry with several references, so a single missed release leaves the count at 1 and stops the run at the kind that caused it. The final count after destruction stays as well.

What this should pin down is the outcome of each interruption: hidden and unloaded after a hide, loaded and still after a load, shown and loaded after a show, and nothing held after an unload. I do not check the box's position along the slide, because it has no accessor for that. Refresh also stays out, since its effect on a slide in progress is not part of the contract I am relying on.

@@ -1,6 +1,8 @@
 // The input is a "cfg\MessageBox.ini" in a game folder that holds two small pictures, "box.bmp" and
 // "btn.bmp", so that the layouts naming them load. Each kind is loaded, shown with clicks on its buttons
 // while it rests, and hidden, drawn on a headless device all along; the hide must end hidden and unloaded.
+// Then each kind that loads has its slides cut short by Show, Hide, Load and Unload, and must end as the call
+// that cut them short says.
 #include "bench/engine/base/graphics3d/BenchApplication.h"
 #include "engine/base/graphics3d/D3DDevice.h"
 #include "engine/gamebase/TexturePool.h"
@@ -19,6 +21,10 @@
 
 constexpr int kWidth = 128;
 constexpr int kHeight = 96;
+// The updates that bring a show to rest and a hide to its end, and those made before a slide is cut short.
+constexpr int kShowSteps = 16;
+constexpr int kHideSteps = 15;
+constexpr int kCutSteps = 2;
 
 // A 32-bit picture of stripes, with its alpha plane.
 void WritePicture(const std::string& name, int width, int height) {
@@ -68,6 +74,59 @@
     }
 }
 
+// Updates that click one button, the last of them drawn where asked.
+void Steps(Box& box, const Box::ButtonLayout& button, int count, bool draw) {
+    for (int i = 1; i <= count; ++i) {
+        Step(box, button, draw && i == count);
+    }
+}
+
+// Nothing is loaded, moving or held in the pool.
+void CheckUnloaded(const Box& box, GameBase::CTexturePool& pool) {
+    CorvelFuzz::Check(!box.IsLoaded() && !box.IsAnimating());
+    CorvelFuzz::Check(pool.GetEntryCount() == 0);
+}
+
+// Hides the box to the end, which a second Hide on the way must not put off.
+void HideToEnd(Box& box, const Box::ButtonLayout& button, GameBase::CTexturePool& pool) {
+    box.Hide();
+    Steps(box, button, 8, true);
+    box.Hide();
+    Steps(box, button, kHideSteps - 8, false);
+    CorvelFuzz::Check(box.GetState() == Box::kHidden);
+    CheckUnloaded(box, pool);
+}
+
+// The slides of a kind that loads, cut short: a show by a hide, a show by a load, a hide by a show, and a
+// hide by an unload.
+void CutSlidesShort(Box& box, int kind, GameBase::CTexturePool& pool) {
+    const Box::ButtonLayout& button = box.GetLayout(kind).buttons[0];
+    if (!box.Load(kind)) {
+        return;
+    }
+    box.Show();
+    Steps(box, button, kCutSteps, false);
+    HideToEnd(box, button, pool);
+    CorvelFuzz::Check(box.Load(kind));
+    box.Show();
+    Steps(box, button, kCutSteps, false);
+    CorvelFuzz::Check(box.Load(kind) && box.IsLoaded() && !box.IsAnimating());
+    box.Show();
+    Steps(box, button, kShowSteps, false);
+    box.Hide();
+    Steps(box, button, kCutSteps, false);
+    box.Show();
+    Steps(box, button, kCutSteps, false);
+    // A second Show on the way does nothing, so the box comes to rest no later.
+    box.Show();
+    Steps(box, button, kShowSteps - kCutSteps, true);
+    CorvelFuzz::Check(box.GetState() == Box::kShown && box.IsLoaded());
+    box.Hide();
+    Steps(box, button, kCutSteps, false);
+    box.Unload();
+    CheckUnloaded(box, pool);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,21 +141,21 @@
         Box box(&pool, kWidth, kHeight);
         for (int kind = 0; kind < Box::kKindCount; ++kind) {
             const Box::Layout& layout = box.GetLayout(kind);
-            box.Load(kind);
+            const bool loaded = box.Load(kind);
+            CorvelFuzz::Check(loaded == box.IsLoaded());
             box.Show();
             // Drawn moving in, at rest, and after the clicks of every button.
-            for (int i = 0; i < 16 + Box::kButtonCount; ++i) {
+            for (int i = 0; i < kShowSteps + Box::kButtonCount; ++i) {
+                const bool showing = box.GetState() == Box::kShowing;
                 Step(box, layout.buttons[i % Box::kButtonCount], i == 1 || i == 15 || i == 25);
                 box.IsButtonIntersectFirst(i % Box::kButtonCount);
-                box.IsButtonPushDown(i % Box::kButtonCount);
+                // The buttons are fresh from the load and take no clicks while the box moves in.
+                const bool pushed = box.IsButtonPushDown(i % Box::kButtonCount);
+                CorvelFuzz::Check(!(showing && pushed));
             }
-            box.Hide();
-            for (int i = 0; i < 15; ++i) {
-                Step(box, layout.buttons[0], i == 7);
-            }
-            if (box.GetState() != Box::kHidden || box.IsLoaded()) {
-                __builtin_trap();
-            }
+            CorvelFuzz::Check(!loaded || box.GetState() == Box::kShown);
+            HideToEnd(box, layout.buttons[0], pool);
+            CutSlidesShort(box, kind, pool);
         }
     }
     if (pool.GetEntryCount() != 0) {
